Several track manager tests spell out the same scene set-up by hand. Warp tracks with a node, a 30-frame pose and a warp instance are assembled separately in three tests, and the evaluation-order test builds name handles and an identity matrix just to parent a pose. This buries what each test is about, and a change to the set-up has to be repeated in several places. Please give that set-up a single home in the shared fixture and have these tests use it. The scenes' contents and all the checks must stay as they are.

The fixture already has two building blocks, `object` and `objectTrack`, so a test that needs an object track over a few objects gets it in one line. Warp tracks have no such help. A test that needs one creates an `AnimTrack` of type `AnimTrackType::Warp`, creates a node, names the node on the track, appends a pose, sets its frames and hands it a `WarpInstance`. That sequence stands in three tests, once as a lambda named `warpTrack` and twice written out in full.

The three copies differ only slightly, and the differences are what matter to a reader. The deformation test varies the style of the instance, the bounds test also sets `amount` to 90, and the camera-track test uses a default instance. All three use `setFrames(0, 30)`. When the common steps are written out each time, one has to compare them by eye to see that only the instance and the node vary.

There is one more difference that I must not flatten. The nodes in the deformation and bounds tests are set to `kPrimitiveNull`, but the camera-track test passes a plain `object("wn")` without setting a primitive type. If the shared helper created the node itself and always made it a null primitive, the camera-track scene would change silently. So the helper takes the node as an argument, and a separate small function, `nullNode`, makes the null-primitive ones.

Promoting the existing lambda to the fixture as it stands would be the shortest route, but its second parameter is an `int style`. That suits the deformation test and not the bounds test, which needs `amount` as well. Taking a `const WarpInstance&` covers all three uses, and each test then sets exactly the fields it cares about. `setWarpInstance` is declared to take a `const WarpInstance*`, so passing the address of a const reference is fine.

Lifetime is safe there too. In the present lambda, `inst` is a local that is destroyed when the lambda returns, before the scene is evaluated, so the pose cannot depend on the caller's instance staying alive. The camera-track test can therefore pass a temporary `WarpInstance()`, which lives until the end of the call.

Naming the node on a new track is the other repeated step. `objectTrack` does it behind a null check, the rows fixture does it for each of its three tracks, and the deletion test does it for its warp track W. I put that step into `bareTrack`, which makes a track of a given type without segments and names the node when there is one. `objectTrack` and `warpTrack` both start from it, and the comment about null nodes moves with the check it describes.

The evaluation-order test has a different kind of noise. It declares an identity `Matrix4x4`, then the handles `toA`, `toB` and later `toFree`, and passes them to `setParentNode` with the same identity matrix and the same `false` flag in four calls. What the test means is simply that B's pose is parented to a, C's to b, and so on. `parentFirstSegment(tb, a)` says that directly, and it takes the name from the object instead of repeating it as a literal.

For `tb`, the present lines build a handle from the literal "a" and call `setParentNode` on segment 0. The new lines build a handle from `a->name()`, which is "a" because the object is created under that name, and make the same call. The cycle case, where A's pose is parented to b, gives `toB` and then a handle for "b" in the same way. The orders checked afterwards, such as C, B, WB, A for the cycle, do not change.

One thing does shift: the `NameHandle` now dies when the helper returns, whereas `toA` and `toB` live until the end of the test. `setParentNode` takes a pointer to a const handle, while the segment exposes its parent handle by reference as a field of its own, so it most probably copies the handle. If it kept the pointer instead, the evaluation-order test would be the place where that shows.

For a warp track, the present bounds test creates the track "Bend", the object "Bend node" as a null primitive, a pose with start 0 and count 30, and an instance with `kWarpBendFromCenter` and 90. The new call `warpTrack("Bend", nullNode("Bend node"), inst)` produces the same names, the same frames 0..29 and the same instance. The deformation test still gets the nodes "Bend node" and "Twist node", which its lambda builds today by appending " node" to the track name.

The creation order does change slightly. Today these tests create the track first and its node afterwards; with the node passed as an argument, the node exists before the track. The order of the tracks among themselves is the same, and that is what the warp and row tests rest on. `objectTrack` already receives nodes that were created beforehand, so naming an existing node on a new track is an ordinary case for this fixture.

I also let `object` take a `const std::string&`. The rows fixture now builds "Anode", "Bnode" and "Cnode" by concatenation and has to call `c_str()` on a temporary inside a nested call. With a string parameter that detour goes away, and calls with a literal keep compiling through the implicit conversion. `ObjectP` still receives a `const char*`, as before.

In the deletion test the local `warp` exists only to have its node named; the next statement fetches the track from the scene by the name "W". Calling `bareTrack` without keeping the result is enough, because the scene owns the track. I leave a direct `new AnimTrack` in place where a test needs only a track without a node, such as the camera track in the camera-track test, since that is already a single clear statement.

No new test is called for, because the behaviour under test is the same and the checks keep their values. What they should still pin down is two warp instances per object with Bend before Twist, bounds equal to the unwarped box at frames 3 to 5, no instances when a warp track follows only the camera track, and the three evaluation orders. If one of the helpers built its scene differently, at least one of those checks ought to fail.

@@ -47,15 +47,46 @@
 
     // Allocates a named object straight into the fixture's scene; the test never deletes the
     // pointer it gets back.
-    ObjectP* object(const char* name) { return new ObjectP(&scene, name); }
+    ObjectP* object(const std::string& name) { return new ObjectP(&scene, name.c_str()); }
+
+    // A null-primitive object, which the warp tests use as the node of a group or a warp track.
+    ObjectP* nullNode(const std::string& name) {
+        ObjectP* node = object(name);
+        node->setPrimitiveType(kPrimitiveNull);
+        return node;
+    }
+
+    // A track of the given type without segments, animating node. A null node leaves the track
+    // without a track node, which the solo and ordering tests use so that only the listed objects
+    // tie objects to tracks.
+    AnimTrack* bareTrack(const char* name, AnimTrackType type, ObjectP* node) {
+        auto* t = new AnimTrack(&scene, name, type);
+        if (node != nullptr) t->setTrackNodeByName(node->name());
+        return t;
+    }
+
+    // A warp track animating node, with one pose over 0..29 that carries inst. The instance need
+    // not outlive the call.
+    AnimTrack* warpTrack(const char* name, ObjectP* node, const WarpInstance& inst) {
+        AnimTrack* t = bareTrack(name, AnimTrackType::Warp, node);
+        AnimPose* pose = t->appendPose();
+        pose->setFrames(0, 30);
+        pose->setWarpInstance(&inst);
+        return t;
+    }
+
+    // Parents the track's first segment to parent, with an identity parent matrix.
+    void parentFirstSegment(AnimTrack* track, ObjectP* parent) {
+        Matrix4x4 identity;
+        setIdentity(identity);
+        NameHandle handle(&scene.nameTable(), parent->name());
+        track->segment(0)->setParentNode(&handle, identity, false);
+    }
 
     // A track named for node, holding objects in one pose over first..last.
     AnimTrack* objectTrack(const char* name, ObjectP* node, std::vector<ObjectP*> objects,
                            int first = 0, int last = 29) {
-        // A null node leaves the track without a track node, which the solo and ordering tests use
-        // so that only the listed objects tie objects to tracks.
-        auto* t = new AnimTrack(&scene, name, AnimTrackType::Object);
-        if (node != nullptr) t->setTrackNodeByName(node->name());
+        AnimTrack* t = bareTrack(name, AnimTrackType::Object, node);
         AnimPose* pose = t->appendPose();
         // setFrames takes a start and a count, so the defaults 0 and 29 give a count of 30 and a
         // pose over frames 0..29.
@@ -252,12 +283,8 @@
     AnimTrack* tb = objectTrack("B", nullptr, {b});
     auto* wb = new AnimTrack(&scene, "WB", AnimTrackType::Warp);
     AnimTrack* ta = objectTrack("A", nullptr, {a});
-    Matrix4x4 identity;
-    setIdentity(identity);
-    NameHandle toA(&scene.nameTable(), "a");
-    NameHandle toB(&scene.nameTable(), "b");
-    tb->segment(0)->setParentNode(&toA, identity, false);
-    tc->segment(0)->setParentNode(&toB, identity, false);
+    parentFirstSegment(tb, a);
+    parentFirstSegment(tc, b);
     bool parented = false;
     // Parents are posed before children, giving A, B, C, and the warp WB stays right after B, its
     // object track; parented reports that some pose had a parent.
@@ -267,18 +294,15 @@
 
     // A cycle: A's pose parented to b. Ordering places nothing, yet every
     // track is posed, in scene order.
-    ta->segment(0)->setParentNode(&toB, identity, false);
+    parentFirstSegment(ta, b);
     // With A parented to b the three object tracks form a cycle; the result falls back to scene
     // order and still contains all four tracks.
     order = manager.evaluationOrder(5, &parented, nullptr);
     EXPECT_EQ((std::vector<AnimTrack*>{tc, tb, wb, ta}), order);
 
-    // A parent object on no track counts as a root.
-    ObjectP* free = object("free");
-    // The parent object "free" belongs to no track, so A's pose counts as a root and the whole
-    // chain can be placed.
-    NameHandle toFree(&scene.nameTable(), free->name());
-    ta->segment(0)->setParentNode(&toFree, identity, false);
+    // A parent object on no track counts as a root: "free" belongs to no track, so A's pose is a
+    // root and the whole chain can be placed.
+    parentFirstSegment(ta, object("free"));
     std::vector<AnimTrack*> remaining{tc, tb, wb, ta};
     std::vector<AnimTrack*> ordered;
     std::vector<AnimTrack*> parents{nullptr};
@@ -404,27 +428,17 @@
 }
 
 TEST_F(TrackManagerTest, WarpTracksDeformTheObjectsOfTheirObjectTrackInOrder) {
-    ObjectP* node = object("Group");
-    node->setPrimitiveType(kPrimitiveNull);
+    ObjectP* node = nullNode("Group");
     ObjectP* a = object("a");
     ObjectP* b = object("b");
     objectTrack("Group_AnimTrack", node, {a, b});
-    // Each warp track gets its own null-primitive node and a 30-frame pose over 0..29 carrying an
-    // instance of the given style.
-    auto warpTrack = [&](const char* name, int style) {
-        auto* w = new AnimTrack(&scene, name, AnimTrackType::Warp);
-        ObjectP* warpNode = object((std::string(name) + " node").c_str());
-        warpNode->setPrimitiveType(kPrimitiveNull);
-        w->setTrackNodeByName(warpNode->name());
-        AnimPose* pose = w->appendPose();
-        pose->setFrames(0, 30);
-        WarpInstance inst;
-        inst.style = style;
-        pose->setWarpInstance(&inst);
-        return w;
-    };
-    AnimTrack* w1 = warpTrack("Bend", kWarpBendFromCenter);
-    warpTrack("Twist", kWarpTwistFromCenter);
+    // Each warp track gets its own null-primitive node; the two differ only in style.
+    WarpInstance bend;
+    bend.style = kWarpBendFromCenter;
+    AnimTrack* w1 = warpTrack("Bend", nullNode("Bend node"), bend);
+    WarpInstance twist;
+    twist.style = kWarpTwistFromCenter;
+    warpTrack("Twist", nullNode("Twist node"), twist);
     // Both warps follow Group_AnimTrack, so each of its objects collects both instances in track
     // order, Bend before Twist.
     manager.setCurrentFrame(3, true, 0, true);
@@ -453,8 +467,7 @@
 }
 
 TEST_F(TrackManagerTest, WarpBoundsFollowTheUnwarpedGeometryFrameAfterFrame) {
-    ObjectP* node = object("Group");
-    node->setPrimitiveType(kPrimitiveNull);
+    ObjectP* node = nullNode("Group");
     ObjectP* a = object("a");
     ObjectP* b = object("b");
     // ruler is a cube like a and b, left at the origin on no track, so its bounds are always the
@@ -466,16 +479,10 @@
     AnimTrack* t = objectTrack("Group_AnimTrack", node, {a, b});
     // Both caches are given node as their parent, matching the linkUnder above.
     for (int i = 0; i < 2; ++i) t->segment(0)->cacheAt(i)->setParent(node);
-    auto* w = new AnimTrack(&scene, "Bend", AnimTrackType::Warp);
-    ObjectP* warpNode = object("Bend node");
-    warpNode->setPrimitiveType(kPrimitiveNull);
-    w->setTrackNodeByName(warpNode->name());
-    AnimPose* pose = w->appendPose();
-    pose->setFrames(0, 30);
     WarpInstance inst;
     inst.style = kWarpBendFromCenter;
     inst.amount = 90;
-    pose->setWarpInstance(&inst);
+    AnimTrack* w = warpTrack("Bend", nullNode("Bend node"), inst);
 
     // The expected box is the union of the ruler's box and a copy shifted 5 along x, that is, the
     // unwarped bounds of b at the origin and of a at x=5.
@@ -511,12 +518,7 @@
 TEST_F(TrackManagerTest, AWarpTrackAfterTheCameraTrackDeformsNothing) {
     ObjectP* a = object("a");
     new AnimTrack(&scene, "Camera Track", AnimTrackType::Camera);
-    auto* w = new AnimTrack(&scene, "W", AnimTrackType::Warp);
-    w->setTrackNodeByName(object("wn")->name());
-    AnimPose* pose = w->appendPose();
-    pose->setFrames(0, 30);
-    WarpInstance inst;
-    pose->setWarpInstance(&inst);
+    warpTrack("W", object("wn"), WarpInstance());
     objectTrack("A", nullptr, {a});
     manager.setCurrentFrame(2, true, 0, true);
     EXPECT_EQ(0, a->warpInstances().count);
@@ -557,8 +559,8 @@
     // segment controls.
     TrackRowsTest() {
         for (const char* name : {"A", "B", "C"}) {
-            auto* t = new AnimTrack(&scene, name, AnimTrackType::Object);
-            t->setTrackNodeByName(object((std::string(name) + "node").c_str())->name());
+            ObjectP* node = object(std::string(name) + "node");
+            AnimTrack* t = bareTrack(name, AnimTrackType::Object, node);
             t->appendPose()->setFrames(0, 10);
             t->appendTransition()->setFrames(10, 5);
             t->appendPose()->setFrames(15, 15);
@@ -774,8 +776,7 @@
 }
 
 TEST_F(TrackRowsTest, DeletingASelectedObjectRowWithItsWarpRowAsksOnce) {
-    auto* warp = new AnimTrack(&scene, "W", AnimTrackType::Warp);
-    warp->setTrackNodeByName(object("wnode")->name());
+    bareTrack("W", AnimTrackType::Warp, object("wnode"));
     // Inserted after index 0, W sits right after A, giving A, W, B, C; the rows are rebuilt to
     // match.
     scene.insertTrack(scene.takeTrack("W"), 0);  // after the first track
